The file functions promise that nothing in them shows a message, yet on Windows a path to a drive with no disk in it can break that promise. Under the default error mode, Windows puts up its own box asking for a disk and holds the call until someone answers. Opening, creating, moving, copying or deleting a file by path, asking for attributes, making a temporary name and starting a search should simply return their usual failure value there. The error settings of the rest of the program must stay as they were once the call returns.

The contract of these functions is that a failure comes back as a value: `kPlatNoFile` from an open, `kPlatNoAttributes` from an attribute query, 0 from a move or a delete, null from a search. It also says that nothing here shows a message. The wrappers that take a path hand it straight to kernel32 and return what kernel32 returns, so they keep the second promise only as far as Windows does.

Windows does not keep it by default. When a call reaches a removable or optical drive with no medium in it, that is a critical error, and a process whose error mode is 0 gets a system message box. The call does not return until the user answers. `PlatGetFileAttributes` is a plain probe, and its caller expects an answer rather than a dialogue with the user.

The setting that governs this is the `SEM_FAILCRITICALERRORS` bit of the error mode. With the bit set, the system sends the error to the caller, and the call fails in the ordinary way. None of the path wrappers sets it. The program may set an error mode at startup, which still has to be checked, but the contract belongs to these functions and should not depend on that. If the bit is already set, setting it again does no harm.

I could set the bit once for the whole process and leave it there. That is shorter, but it changes how every other part of the program meets critical errors, and child processes normally inherit the mode. A file wrapper should not decide that. I therefore want the bit set only while one of these calls runs, with the earlier mode put back afterwards.

A small scope object, `QuietErrors`, fits this best. The path functions are mostly a single return statement, so declaring a local object ahead of it leaves the kernel32 call and its result as they are. The return value is computed before the destructor runs, and the early returns in the search functions are covered without a restoring call on each of them.

`SetErrorMode` acts on the whole process, so another thread would see the changed mode for the duration of the call. Windows 7 added `SetThreadErrorMode`, which affects the calling thread alone. I prefer it where it exists and fall back to `SetErrorMode` otherwise. On those older systems, two threads with overlapping calls could restore the mode in the wrong order, and at worst the quiet bit would stay set. That seems acceptable for a fallback.

`SetThreadErrorMode` has to be looked up at run time, because linking to it would stop the program from loading on a system without it. `PlatFindFirstNames` already treats `FindFirstFileExA` this way, with `GetProcAddress` on the KERNEL32 module and a double cast at the call. With a second function needing the same lookup, I move it into `FindKernelFunction`. The search can then keep a typed pointer and call it directly, with the same arguments as before.

The other bits of the error mode need care. `SetErrorMode` replaces the whole mode, and the earlier value is known only once a new one has been set. The constructor therefore sets `SEM_FAILCRITICALERRORS` first and learns the old mode, and if that was not 0, it sets the old bits together with the new one. If the mode before is 2, which is `SEM_NOGPFAULTERRORBOX`, it goes to 1, then to 3 for the call, and back to 2 at the end. A mode of 0 needs only the first step.

The last error is the other thing that must survive. `PlatFindFirstNames` compares `GetLastError()` with `ERROR_INVALID_PARAMETER` to tell a refused information level from a real failure. That test runs while the object is still alive, so the restoring step cannot disturb it. Code that looks at the last error after a wrapper returns is less protected, so the destructor saves the value before it restores the mode and sets it again afterwards.

Take `PlatGetFileAttributes("A:\\SETUP.INF")` with no disk in drive A and an error mode of 0. At present `GetFileAttributesA` runs under mode 0, so the box can appear, and only after the user cancels it does the caller get 0xFFFFFFFF. With the scope in place, the call runs under mode 1, returns 0xFFFFFFFF without waiting for anyone, and the mode is 0 again when the caller sees that value.

On a drive that answers, the results do not change. `PlatOpenFile("C:\\DIR\\FILE.EXT", kOpenRead)` makes the same `_lopen` call with mode 0, where that 0 is the open mode and not the error mode, and it returns the same handle or the same -1. The exclusive opens keep their access rights, their refusal to share and their flags, so a file held elsewhere still fails to open as it does today.

The searches nest. When kernel32 has no `FindFirstFileExA`, or refuses `FindExInfoBasic`, `PlatFindFirstNames` calls `PlatFindFirst` while its own object is alive. The inner object then finds mode 1, sets 1 and puts back 1, and the outer one restores the value it found. No counter is needed, because each object remembers its own predecessor and they end in reverse order.

I draw the line at functions that receive a path, because that is where a caller asks about a drive that may be empty. `PlatCopyFile` and `PlatMoveFile` take two paths, and one object covers both for the whole operation. Functions that take a `PlatFile` or a `PlatFind` work on something whose drive has already answered, and reads and writes probably run in loops, so I do not want to switch the mode around each block there.

A test on Windows should record the process mode, call path functions that succeed and that fail, and check that the mode is unchanged, starting once from 0 and once from 2. It should also check that a missing file still leaves `ERROR_FILE_NOT_FOUND` as the last error after `PlatGetFileAttributes`. `PlatFindFirstNames` needs a case with a match and one without. The missing box itself needs a drive without a medium, so that is probably a manual check.

@@ -2,9 +2,53 @@
 // CreateFileA, SetFilePointer, GetFileSize, GetFileTime and the path operations of kernel32.
 // A PlatFile holds the HFILE (the file's HANDLE as an integer), so both kinds of open share
 // the same read, write, seek and close.
+//
+// The functions that take a path run under QuietErrors: where the drive holds no disk they
+// return their failure value, and the system's own message box does not come up.
 #include <windows.h>
 
 #include "platform/files.h"
+
+// A function of kernel32 that an older system may lack, by its exported name; null without it.
+static void* FindKernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32"), name));
+}
+
+// Sets the error mode and returns the one before: that of the calling thread alone where
+// kernel32 has SetThreadErrorMode (Windows 7), otherwise that of the whole process.
+static DWORD SwapErrorMode(DWORD mode) {
+  typedef BOOL(WINAPI * SetThreadMode)(DWORD, LPDWORD);
+  static const SetThreadMode set_thread_mode =
+      reinterpret_cast<SetThreadMode>(FindKernelFunction("SetThreadErrorMode"));
+  if (set_thread_mode == nullptr) return SetErrorMode(mode);
+  DWORD before = 0;
+  set_thread_mode(mode, &before);
+  return before;
+}
+
+// While one lives, a critical error (no disk in the drive) fails the call that met it, and
+// Windows does not ask the user about it. At its end the error mode is what it was before, and
+// the last error is still the one that the call left.
+class QuietErrors {
+ public:
+  QuietErrors() : before_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The mode before is known only once it has been replaced, so any bits it had are added
+    // to the new one in a second step.
+    if (before_ != 0) SwapErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+
+  ~QuietErrors() {
+    DWORD error = GetLastError();
+    SwapErrorMode(before_);
+    SetLastError(error);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const DWORD before_;
+};
 
 static HFILE ToHfile(PlatFile file) {
   return static_cast<HFILE>(file);
@@ -22,20 +66,24 @@
 }
 
 PlatFile PlatOpenFile(const char* path, PlatOpenMode mode) {
+  QuietErrors quiet;
   return _lopen(path, static_cast<int>(mode));
 }
 
 PlatFile PlatCreateFile(const char* path) {
+  QuietErrors quiet;
   return _lcreat(path, 0);
 }
 
 PlatFile PlatOpenExclusive(const char* path) {
+  QuietErrors quiet;
   HANDLE handle =
       CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<PlatFile>(handle);
 }
 
 PlatFile PlatOpenExclusiveReadWrite(const char* path) {
+  QuietErrors quiet;
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   return reinterpret_cast<PlatFile>(handle);
@@ -96,34 +144,42 @@
 }
 
 uint32_t PlatGetFileAttributes(const char* path) {
+  QuietErrors quiet;
   return GetFileAttributesA(path);
 }
 
 int PlatSetFileAttributes(const char* path, uint32_t attributes) {
+  QuietErrors quiet;
   return SetFileAttributesA(path, attributes) != 0;
 }
 
 int PlatCreateDirectory(const char* path) {
+  QuietErrors quiet;
   return CreateDirectoryA(path, nullptr) != 0;
 }
 
 int PlatRemoveDirectory(const char* path) {
+  QuietErrors quiet;
   return RemoveDirectoryA(path) != 0;
 }
 
 int PlatMoveFile(const char* from, const char* to) {
+  QuietErrors quiet;
   return MoveFileA(from, to) != 0;
 }
 
 int PlatDeleteFile(const char* path) {
+  QuietErrors quiet;
   return DeleteFileA(path) != 0;
 }
 
 int PlatCopyFile(const char* from, const char* to, int fail_if_exists) {
+  QuietErrors quiet;
   return CopyFileA(from, to, fail_if_exists ? TRUE : FALSE) != 0;
 }
 
 uint32_t PlatGetTempFileName(const char* dir, const char* prefix, uint32_t unique, char* out) {
+  QuietErrors quiet;
   return GetTempFileNameA(dir, prefix, unique, out);
 }
 
@@ -139,6 +195,7 @@
 }
 
 PlatFind PlatFindFirst(const char* pattern, PlatFindData* found) {
+  QuietErrors quiet;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
@@ -151,11 +208,12 @@
 PlatFind PlatFindFirstNames(const char* pattern, PlatFindData* found) {
   typedef HANDLE(WINAPI * FindFirstEx)(LPCSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS,
                                        LPVOID, DWORD);
-  static FARPROC find_first_ex = GetProcAddress(GetModuleHandleA("KERNEL32"), "FindFirstFileExA");
+  static const FindFirstEx find_first_ex =
+      reinterpret_cast<FindFirstEx>(FindKernelFunction("FindFirstFileExA"));
+  QuietErrors quiet;
   if (find_first_ex == nullptr) return PlatFindFirst(pattern, found);
   WIN32_FIND_DATAA data;
-  HANDLE search = reinterpret_cast<FindFirstEx>(reinterpret_cast<void*>(find_first_ex))(
-      pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = find_first_ex(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // An older system refuses the level; any other failure is the search's own answer.
     return GetLastError() == ERROR_INVALID_PARAMETER ? PlatFindFirst(pattern, found) : nullptr;
